The decoding fuzzer compares our picture with the image library's only for the input exactly as it comes. Turning a JPEG by its Exif orientation is therefore tested only when the input already carries a complete, readable Exif segment, which random mutation is unlikely to build. For inputs that start as a JPEG does, the fuzzer should also check the same picture with a valid orientation present, covering all eight orientations and both byte orders across inputs. A failure there must say which orientation and byte order were involved, because the saved input does not contain them.

The fuzz target makes one comparison of pictures per input. It calls decodeHere on the bytes as they arrive and, if the file is handled, compares the result with what libraryPicture returns for the same bytes. The comment at the top promises that this includes turning by the Exif orientation, so the rotation code is meant to be under test. In practice it is reached only when the input itself contains an orientation that both readers can parse.

That is a lot to ask of mutation. An APP1 marker, a matching segment length, the Exif identifier, a byte order mark, a TIFF header and an entry with the right tag and type must all be right together. A seed corpus may hold some photographs with such a segment, but I cannot rely on that, and mutation is more likely to break one than to repair it. Probably most JPEG inputs are therefore decoded upright, and the seven other orientations get little testing.

The way to close this is to build the segment in the target. For any input that starts as a JPEG does, I make a second file with a small, valid Exif segment directly after the start marker and put it through the same checks. The property being tested does not change: whatever decodeHere takes on must equal the library's picture of the same bytes. It is stated for any bytes, so it holds for a constructed file as much as for a mutated one.

I considered a custom mutator that inserts the segment. It would depend on the fuzzer engine's own mutation entry point, which the target does not use today, and a saved corpus would gain nothing until it had been mutated again. Building the file inside the run means that each existing JPEG input exercises the turning as soon as it is replayed. The cost is a second round of decoding for JPEG inputs, which I accept.

Running all eight orientations in both byte orders would mean sixteen extra rounds per input, which is too many. The target already draws its prefix lengths from hashOf, so I draw the turn from the same hash. One input then always gets the same turn, which keeps failures reproducible, while different inputs spread over the sixteen combinations. I take the value from the upper half of the hash, because the low bits of FNV-1a depend only on the low bits of the input's bytes.

The segment is 36 bytes long: two for the marker and 34 for the part that the length field counts. Those 34 are the length field itself, six bytes of Exif identifier and 26 bytes of TIFF data. The marker and the length are always big-endian in a JPEG, so they are written literally. The TIFF fields follow the drawn byte order through a small lambda, so the two orders share one description of the layout.

Placing the segment first matters when the input already has Exif data. Readers probably take the first such segment, so the constructed one should win, but I do not assert that. If the two readers chose differently, the comparison of pictures would fail, and that is a disagreement the target exists to find.

Take a 500-byte grey JPEG of 16 by 8 pixels without Exif data, which decodeHere handles. At present it gives one comparison of a picture 16 wide and 8 high. If the drawn number is 13, the orientation is 13 % 8 + 1, which is 6, and the byte order is big-endian because 13 is at least 8. The new code then also checks a 536-byte file. Orientation 6 is a quarter turn, so if that file is handled, both pictures should be 8 wide and 16 high, while the header still claims 16 by 8.

A PNG input behaves as before. Its first byte is 0x89 and not 0xFF, so it goes through the checks once and the function returns. The same is true of an empty input or one of two bytes, because startsAsJpeg needs at least three bytes before it looks at any of them.

To apply the same checks twice I move them from LLVMFuzzerTestOneInput into checkPicture. The pixel limit has to move with them. It is tempting to leave it in the entry point, since the second file normally claims the same size, but a header that cannot be read in the input might be readable once the segment is in place. Testing the limit on the claim of the file about to be decoded keeps memory bounded in either case.

There is one further check on the claim. An orientation must not change the size that headerClaim reports, since that is the size before turning, so when both headers can be read the two sizes must match. This also covers files that decodeHere leaves to the library, for which the comparison with the unturned picture never runs. I do not compare dataCanHold, because the second file is 36 bytes longer and could legitimately hold a picture that the input could not.

Failure messages need care. The fuzzer saves the original input, which lacks the constructed segment, so a bare message would send someone looking at an upright file that decodes correctly. I therefore let fail take the turn as an optional argument. For the example above it would print "decode_fuzz: decodeHere's picture is not the library's (with Exif orientation 6 put in, MM byte order)". Without a turn the text is exactly what it is today, so the calls in checkClaims need no change.

The target relies on AddressSanitizer to catch reads past the end, so spare capacity behind the second file would weaken it. I reserve the final size before writing anything, so the vector should not grow with slack at its end. That also makes the arithmetic of the segment length worth getting right: a wrong length would leave the segment unreadable and the new check would quietly test nothing.

As this is itself a test, what remains is to confirm that it does its work. Replaying a small upright JPEG and looking at coverage of the turning code in the decoder should show that it is reached, and inputs with different hashes should reach different orientations. A temporary wrong rotation in a local build should make the target abort and name the orientation.

@@ -4,7 +4,8 @@
 // decoder's own reading of the data), so it stands for the loader's promise of imread's pixels. headerClaim, on the
 // input and on prefixes of it (the loader reads a file's first MiB), must claim that picture's size before it is
 // turned, with data that can hold it; each prefix is a block of its exact size, as the input is, so that
-// AddressSanitizer reports any reading past it.
+// AddressSanitizer reports any reading past it. An input that starts as a JPEG is checked a second time with an Exif
+// orientation put in, since mutation seldom makes a whole Exif segment by itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +25,26 @@
 constexpr std::int64_t maxDecodedPixels = std::int64_t{1} << 22;
 // Prefixes of lengths drawn from the input's bytes, besides the input without its last byte.
 constexpr int drawnPrefixes = 3;
+// Exif numbers its orientations from 1 (upright) to this.
+constexpr int exifOrientations = 8;
 // libpng allocates what some chunks claim (eXIf, text) before it reads them, up to 2 GiB, which under
 // AddressSanitizer takes about a second a gigabyte, for every header read. Inputs with a chunk that claims more than
 // this past their end are not run: that chunk is cut short in all of them alike.
 constexpr std::uint64_t maxChunkOverrun = std::uint64_t{16} << 20;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "decode_fuzz: %s\n", what);
+// An Exif orientation put into a JPEG: its number (0 for none put in) and the byte order it is written in.
+struct Turn {
+    int orientation = 0;
+    bool bigEndian = false;
+};
+
+// Names the turn put into the input, if any: the input that the fuzzer saves does not have it.
+[[noreturn]] void fail(const char* what, const Turn& turn = {}) {
+    std::fprintf(stderr, "decode_fuzz: %s", what);
+    if (turn.orientation != 0)
+        std::fprintf(stderr, " (with Exif orientation %d put in, %s byte order)", turn.orientation,
+                     turn.bigEndian ? "MM" : "II");
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -72,17 +86,73 @@
     return false;
 }
 
-// FNV-1a of the input: prefix lengths that differ from input to input, and stay the same for one input.
+// Whether the input starts as a JPEG does: with the start marker, then the first byte of another marker.
+bool startsAsJpeg(const std::uint8_t* data, std::size_t size) {
+    return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// The JPEG with an Exif segment that holds only the turn's orientation, right after the start marker and so ahead of
+// any Exif data of its own.
+std::vector<unsigned char> turnedJpeg(const std::uint8_t* data, std::size_t size, const Turn& turn) {
+    // The segment's length counts its own two bytes, but not the marker's two.
+    constexpr std::size_t marker = 2, segmentLength = 34;
+    std::vector<unsigned char> jpeg;
+    jpeg.reserve(size + marker + segmentLength);
+    const auto put = [&](unsigned value, int bytes) {
+        for (int k = 0; k < bytes; ++k)
+            jpeg.push_back(static_cast<unsigned char>(value >> (8 * (turn.bigEndian ? bytes - 1 - k : k))));
+    };
+    jpeg.insert(jpeg.end(), data, data + marker);
+    jpeg.insert(jpeg.end(), {0xFF, 0xE1, 0, segmentLength, 'E', 'x', 'i', 'f', 0, 0});
+    put(turn.bigEndian ? 0x4D4D : 0x4949, 2);  // "MM" or "II"
+    put(42, 2);
+    put(8, 4);  // where the directory starts
+    put(1, 2);  // its number of entries
+    put(0x0112, 2);  // the orientation's tag, then its type (16-bit), count and value
+    put(3, 2);
+    put(1, 4);
+    put(static_cast<unsigned>(turn.orientation), 2);
+    put(0, 2);
+    put(0, 4);  // no further directory
+    jpeg.insert(jpeg.end(), data + marker, data + size);
+    return jpeg;
+}
+
+// FNV-1a of the input: prefix lengths and a turn that differ from input to input, and stay the same for one input.
 std::uint64_t hashOf(const std::uint8_t* data, std::size_t size) {
     std::uint64_t hash = 0xCBF29CE484222325u;
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001B3u;
     return hash;
 }
 
+// The turn drawn for the input: any orientation, in either byte order.
+Turn drawnTurn(const std::uint8_t* data, std::size_t size) {
+    const int drawn = static_cast<int>((hashOf(data, size) >> 32) % (2 * exifOrientations));
+    return {drawn % exifOrientations + 1, drawn >= exifOrientations};
+}
+
 // headerClaim of the input's first `length` bytes, copied to a block of exactly that size, for a file of fileSize.
 HeaderClaim prefixClaim(const std::uint8_t* data, std::size_t length, std::uint64_t fileSize) {
     const std::vector<unsigned char> prefix(data, data + length);
     return headerClaim(prefix.data(), prefix.size(), fileSize);
+}
+
+// Checks decodeHere's picture of the bytes, and the claim of their header, against the library's picture. `turn` is
+// the one put into the bytes, if any.
+void checkPicture(const std::uint8_t* data, std::size_t size, const HeaderClaim& claim, const Turn& turn) {
+    if (std::int64_t{claim.size.width} * claim.size.height > maxDecodedPixels) return;
+    const Decoded here = decodeHere(data, size);
+    if (!here.handled) {
+        if (!here.image.empty()) fail("decodeHere left a file to the library and kept a picture", turn);
+        return;
+    }
+    if (claim.size.empty()) fail("decodeHere took on a file whose header claims no size", turn);
+    if (!claim.dataCanHold)
+        fail("decodeHere took on a file whose data cannot hold the picture its header claims", turn);
+    if (!samePicture(here.image, libraryPicture(data, size, cv::IMREAD_COLOR)))
+        fail("decodeHere's picture is not the library's", turn);
+    if (libraryPicture(data, size, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION).size() != claim.size)
+        fail("the header claims another size than the picture's before it is turned", turn);
 }
 
 // A prefix of a file claims nothing (its header is cut) or what the whole file's header claims; so does the whole
@@ -111,17 +181,13 @@
     if (overrunningChunk(data, size)) return 0;
     const HeaderClaim claim = headerClaim(data, size, size);
     checkClaims(data, size, claim);
-    if (std::int64_t{claim.size.width} * claim.size.height > maxDecodedPixels) return 0;
-    const Decoded here = decodeHere(data, size);
-    if (!here.handled) {
-        if (!here.image.empty()) fail("decodeHere left a file to the library and kept a picture");
-        return 0;
-    }
-    if (claim.size.empty()) fail("decodeHere took on a file whose header claims no size");
-    if (!claim.dataCanHold) fail("decodeHere took on a file whose data cannot hold the picture its header claims");
-    if (!samePicture(here.image, libraryPicture(data, size, cv::IMREAD_COLOR)))
-        fail("decodeHere's picture is not the library's");
-    if (libraryPicture(data, size, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION).size() != claim.size)
-        fail("the header claims another size than the picture's before it is turned");
+    checkPicture(data, size, claim, {});
+    if (!startsAsJpeg(data, size)) return 0;
+    const Turn turn = drawnTurn(data, size);
+    const std::vector<unsigned char> turned = turnedJpeg(data, size, turn);
+    const HeaderClaim turnedClaim = headerClaim(turned.data(), turned.size(), turned.size());
+    if (!claim.size.empty() && !turnedClaim.size.empty() && turnedClaim.size != claim.size)
+        fail("the header claims another size once the picture has an orientation", turn);
+    checkPicture(turned.data(), turned.size(), turnedClaim, turn);
     return 0;
 }
